The settings window test looks at only two frames with the window open and one with it closed. A window that flickers off during the press, or comes back later, goes unnoticed. After the set-up frame, check the window's state in every frame of the scenario, except the two in which Alt+B changes it, and have a failure name its frame.

The present test takes the shape count of frame `kResume` as `before` and compares three other frames with it. `kMenuHeld` and `kDrag` must have more than `before + 20` shapes, and `kKeysUp` must have fewer than `before + 5`. That samples the window's life instead of following it. The report holds a shape list for each of the `kFrameCount` frames, since the size is asserted just above, so the data for a full check is already there.

Suppose `before` is 2. If the window vanishes in `kPress` and returns in `kDrag`, `kPress` has about 2 shapes, yet the present lines pass because they do not read that frame. Under the new lines, 2 must be greater than 22, so the check fails and the trace gives the frame number. Likewise, if the window comes back in `kAfter` with 40 shapes, the present lines pass, while the new lines require 40 to be less than 7 and fail.

I put the expected state in a small predicate next to `FirstPersonIn`, which already describes first person by frame in the same way. A longer list of hand-picked frames in the test would also work, but it would leave the same kind of gap as soon as the scenario gains a frame. With a range, a frame inserted between `kMenuHeld` and `kMenuClose` is expected to show the window without further work. I keep both thresholds as they are. The lower one leaves room for a few shapes that are not the window's, such as the caption, and the upper one is already met by the two open frames checked today.

The frames in which Alt+B is first pressed need care. In `kMenuOpen` and `kMenuClose`, the window may be drawn or not, depending on whether the key is read before or after that frame's drawing. The test has no reason to fix that order, so a second predicate excludes both frames. I also start at `kIdle` instead of `kSetUp`, because the set-up frame probably builds the caption and its shapes may not be typical. The vehicle frames are included: first person goes off there, which should only reduce the count, so the upper limit of `before + 5` still suits them.

The three comparisons made today stay in force, because `kMenuHeld` and `kDrag` fall inside the open range and `kKeysUp` falls outside it, with the same limits. The screenshot check on `kMenuHeld` is a separate matter and stays. What the test should pin down is that one Alt+B opens the window, that holding the keys and using the mouse leave it open, and that the next Alt+B closes it for the rest of the run. The additional frames should pass with the plug-in as it stands, because the window could hardly be open in `kDrag` and closed in `kKeysUp` if an earlier frame had toggled it. That is still an inference, so the three builds have to be run to confirm it.

@@ -54,6 +54,14 @@
 bool FirstPersonIn(int frame) {
   return (frame >= kViewOn && frame < kSuspend) || (frame >= kResume && frame < kViewOff);
 }
+
+// The settings window is on the screen while Alt+B is still held, on the cursor's way to the
+// slider and during the press, the drag and the release.
+bool MenuOpenIn(int frame) { return frame >= kMenuHeld && frame < kMenuClose; }
+
+// The frames Alt+B goes down in: whether the window is drawn in them depends on when in the
+// frame the keys are read, so they are not checked.
+bool MenuTogglesIn(int frame) { return frame == kMenuOpen || frame == kMenuClose; }
 
 // The camera record of each build (what after-camera B is called on).
 constexpr const char* kCameraRecord[4] = {"", "0x00B6F028", "0x00B716A8", "0x00BFBBE0"};
@@ -317,11 +325,18 @@
   const json& gui = report()["gui"];
   ASSERT_EQ(gui["frames"].size(), static_cast<std::size_t>(kFrameCount));
   const std::size_t before = gui["frames"][kResume]["shapes"].size();
-  const std::size_t open = gui["frames"][kMenuHeld]["shapes"].size();
-  const std::size_t closed = gui["frames"][kKeysUp]["shapes"].size();
-  EXPECT_GT(open, before + 20) << "the window, its labels, sliders and check boxes";
-  EXPECT_EQ(gui["frames"][kDrag]["shapes"].size() > before + 20, true) << "still open";
-  EXPECT_LT(closed, before + 5);
+  // One Alt+B opens the window, the next one closes it, and nothing in between or afterwards
+  // toggles it.
+  for (int f = kIdle; f < kFrameCount; ++f) {
+    if (MenuTogglesIn(f)) continue;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::size_t shapes = gui["frames"][f]["shapes"].size();
+    if (MenuOpenIn(f)) {
+      EXPECT_GT(shapes, before + 20) << "the window, its labels, sliders and check boxes";
+    } else {
+      EXPECT_LT(shapes, before + 5) << "no window";
+    }
+  }
   EXPECT_EQ(gui["frames"][kMenuHeld]["png_written"], true);
 
   // The caption, drawn while first person is on, in the screen's bottom-left corner.
